The tests for opening a hit do not check what happens after the user sorts the result list by a column. Sorting moves the rows, so a mix-up between list position and found hit would open the wrong workbook unnoticed. Please cover this: after sorting by book name in either direction, each row must still open its own workbook at its own place, including a row whose book was renamed.

The tests here double-click a row given by its number in the list. That number is also the order in which the row was added, as long as nobody sorts. The window keeps these two things apart: a row's identity in ResultsModel is its place in the order found, and it is meant to hold whatever the sort. If ListView1DblClick took the list position for that identity, a test that never sorts could not tell the difference, while a user who clicks a column header would get the wrong workbook.

I want a test that sorts through ListView1ColumnClick, the slot for a header click, and then opens the rows by the same simulated double-click as before. After a sort the test cannot assume where a row is, so I need a small lookup from the book name to the current row. It reads the text directly from ListView1's items, because the displayed order is exactly what matters. It returns -1 when no row has the name, and the test checks for that before clicking, so a missing row fails with the book's name.

The choice and order of the rows matter. I add a note hit in book.xlsx, a cell hit in spaces.xlsx and a cell hit in book.xlsx, and then rename the first to renamed.xlsx. The found order is therefore renamed, spaces, book. Ascending order is book, renamed, spaces, and descending order is spaces, renamed, book, so neither equals the found order. With book.xlsx on top, a lookup by position would take the first found row and open renamed.xlsx at Notes.D4. The correct result is book.xlsx at Data.C5. With spaces.xlsx on top, the same mistake would again open renamed.xlsx instead of the sheet whose name ends in U+3000.

I do not want to fix which direction the first click gives. The sort state turns round the sign of the column clicked the time before, and this test is about opening, not about that rule. Two clicks on the same column do have to give opposite orders, so I record the top book after each click and require the two to differ. Without that check, a sort that did nothing would let the test pass without testing anything. Opening all three rows after each click covers both directions.

The renamed row needs a real file under its new name, so the test first copies book.xlsx to renamed.xlsx. It also shows that the rename stays with its row when the row moves: the other row found in book.xlsx must still open book.xlsx. I fill in fullPath for every row, since a real search records it, and I expect no prompt at the end. Only the tests change, because the model's row identity suggests that the program already behaves this way.

@@ -93,6 +93,14 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at.center());
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    }
+
+    // Where the list shows `book` now, whatever its sort; -1 when it does not.
+    static int rowOf(const TForm1& form, const QString& book) {
+        const QTreeWidget* list = ui(form).ListView1;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (list->topLevelItem(row)->text(0) == book) return row;
+        return -1;
     }
 
 private slots:
@@ -303,6 +311,44 @@
         QCOMPARE(prompts.calls, QStringList{"plain: " + folder_ + "gone.xlsx" + form.lang.value(8)});
     }
 
+    // Sorting moves the rows in the list: each still opens its own workbook at its own
+    // place, a renamed one by its new name. Neither order is the one the rows came in.
+    void sortedRowsOpenTheirOwnWorkbooks() {
+        QVERIFY(QFile::copy(folder_ + "book.xlsx", folder_ + "renamed.xlsx"));
+        auto note = result("book.xlsx", "Notes", folder_.toStdString(), "[total] ");
+        note.where = {named(HitPlace::Note, "D4")};
+        auto spaces = result("spaces.xlsx", kIdeographicData, folder_.toStdString(), "total ");
+        spaces.where = {named(HitPlace::Cell, "C5")};
+        auto cell = result("book.xlsx", "Data", folder_.toStdString(), "total ");
+        cell.where = {named(HitPlace::Cell, "C5")};
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        for (auto row : {note, spaces, cell}) {
+            row.fullPath = row.path + row.book;
+            form.AddResultRow(row);
+        }
+        ui(form).ListView1->topLevelItem(0)->setText(0, QStringLiteral("renamed.xlsx"));
+        QMap<QString, QString> marks;
+        marks["renamed.xlsx"] = "Notes.D4";
+        marks["spaces.xlsx"] =
+            QString::fromStdString(veskaro::automation::viewer::CellJumpMark(kIdeographicData, 5, 3));
+        marks["book.xlsx"] = "Data.C5";
+        QStringList tops;
+        for (int click = 0; click < 2; ++click) {
+            form.ListView1ColumnClick(0);
+            tops << ui(form).ListView1->topLevelItem(0)->text(0);
+            for (const QString& book : marks.keys()) {
+                const int row = rowOf(form, book);
+                QVERIFY2(row >= 0, qPrintable(book));
+                doubleClick(form, row);
+                QCOMPARE(recorded(), (QStringList{"1", url(book, marks[book])}));
+            }
+        }
+        // The second click turned the order round.
+        QVERIFY(tops.value(0) != tops.value(1));
+        QCOMPARE(prompts.calls, QStringList{});
+    }
+
     void withoutKeywordsTheSheetIsShownAlone() {
         FakePrompts prompts;
         TForm1 form({}, &prompts);
